Describe cannot report an argument that is an array of strings, the kind of value Split hands out: the call fails, so a test cannot show that such an array arrives intact when a client passes it in. Describe should accept a one-dimensional BSTR array and show its words separated by "|", in the same "<vt>:<value>" form and with the same repetition as for other values.

Describe turns its argument into text with one VariantChangeType call to VT_BSTR, and returns that call's HRESULT when it fails. That conversion covers the integer types, VT_BOOL, VT_BSTR and VT_EMPTY, and answers DISP_E_TYPEMISMATCH for an array. A client can therefore receive a BSTR array from Split, but when it passes the same VARIANT to Describe it only gets a failure. Nothing in that answer tells whether the array reached the method with its words in place.

I handle VT_ARRAY | VT_BSTR inside Describe, before the conversion. Teaching VariantChangeType about arrays would be wrong, because it is the runtime function under test and its refusal of arrays is documented behaviour. A separate method for arrays would change the dual interface and its type library, which is far too much for this need. The joining goes into a small helper, joinWords, next to textOf and bstrOf. Its separator is "|", so it reverses what Split does.

Take the array that Split makes from "a||b", with the words "a", a null BSTR and "b", passed with Times 1. Under the present lines the conversion fails with DISP_E_TYPEMISMATCH and Text is not written. Under the new lines the words join to "a||b". VT_ARRAY | VT_BSTR is 0x2008, or 8200 in decimal, so Text becomes "8200:a||b". A VT_I4 of 42 with Times 2 still goes through VariantChangeType and still gives "3:423:42".

The helper reads the lower and upper bounds instead of assuming that indices start at zero, since a client may build its array with another lower bound. A null word reads as empty through textOf, and an array with no elements gives just "8200:". A null parray or an array with more than one dimension is refused with DISP_E_TYPEMISMATCH, the same code that an array gets today. Arrays of other element types, and arrays passed by reference, do not match the new condition, so they still reach VariantChangeType. SafeArrayGetElement should hand out a copy of each BSTR, as it does in standard OLE Automation, so the helper frees each word after appending it. When the helper fails, Describe returns its HRESULT before it touches Text, as it already does for a failed conversion.

A test should pass the array from Split to Describe both directly and through Invoke, and expect "8200:a||b" from both. That also checks that DispInvoke carries an array inside a by-value VARIANT, which it probably does, but I want to see it confirmed. Further cases worth pinning down are an array whose lower bound is not zero, Times 2 to show the repetition, and a two-dimensional BSTR array that still answers DISP_E_TYPEMISMATCH.

@@ -96,6 +96,27 @@
     return text.empty() ? nullptr : SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
+// Joins the words of a 1-D BSTR array with "|", the reverse of Split; a null word reads as empty.
+// A missing array or one with more dimensions is refused with DISP_E_TYPEMISMATCH.
+HRESULT joinWords(SAFEARRAY *array, std::u16string &joined)
+{
+    if (!array || SafeArrayGetDim(array) != 1) return DISP_E_TYPEMISMATCH;
+    LONG lower = 0;
+    LONG upper = -1;
+    if (HRESULT hr = SafeArrayGetLBound(array, 1, &lower); FAILED(hr)) return hr;
+    if (HRESULT hr = SafeArrayGetUBound(array, 1, &upper); FAILED(hr)) return hr;
+    joined.clear();
+    for (LONG i = lower; i <= upper; ++i) {
+        // The element is handed out as a copy, so it is freed once its text is taken.
+        BSTR word = nullptr;
+        if (HRESULT hr = SafeArrayGetElement(array, &i, &word); FAILED(hr)) return hr;
+        if (i != lower) joined += u'|';
+        joined += textOf(word);
+        SysFreeString(word);
+    }
+    return S_OK;
+}
+
 // Only ITestUtilities' own slots are written here. The base is given the interface's type info and
 // the module's usage counter, and the dispatch calls that comcall makes reach these methods
 // through it.
@@ -213,16 +234,23 @@
     HRESULT STDMETHODCALLTYPE Describe(VARIANT Value, LONG Times, BSTR *Text) override
     {
         if (!Text) return E_POINTER;
-        VARIANT text;
-        VariantInit(&text);
-        // Flags 0 means the default conversion. When it fails, that HRESULT is returned and Text
-        // is not written.
-        if (HRESULT hr = VariantChangeType(&text, &Value, 0, VT_BSTR); FAILED(hr)) return hr;
+        std::u16string value;
+        if (Value.vt == (VT_ARRAY | VT_BSTR)) {
+            // VariantChangeType refuses arrays, so the words are joined here: the array that Split
+            // makes of "a||b" gives "8200:a||b".
+            if (HRESULT hr = joinWords(Value.parray, value); FAILED(hr)) return hr;
+        } else {
+            VARIANT text;
+            VariantInit(&text);
+            // Flags 0 means the default conversion. When it fails, that HRESULT is returned and
+            // Text is not written.
+            if (HRESULT hr = VariantChangeType(&text, &Value, 0, VT_BSTR); FAILED(hr)) return hr;
+            value = textOf(text.bstrVal);
+            VariantClear(&text);
+        }
         // The numeric vt of the argument as passed: a VT_I4 of 42 with Times 2 gives "3:423:42".
         const std::string type = std::to_string(Value.vt);
-        const std::u16string one =
-            std::u16string(type.begin(), type.end()) + u":" + textOf(text.bstrVal);
-        VariantClear(&text);
+        const std::u16string one = std::u16string(type.begin(), type.end()) + u":" + value;
         std::u16string all;
         // Times of zero or less leaves the text empty, so Text comes back as a null BSTR.
         for (LONG i = 0; i < Times; ++i)
